Several checks in the import command tests can pass although the behaviour they describe is broken. A command or button press that fails without its own message can be credited with an earlier command's error. The WYXRead test accepts two missing sessions as the same session, and does not show that reading another file replaces the first one. Pressing import for a window whose file was replaced is checked neither for an error, nor for an unchanged scene, nor for whose session remains. These checks should fail when the behaviour breaks, with all existing expectations kept.

The weakness is in how these tests establish a failure. errorAfter runs a script, expects it to fail and returns lastError(). Nothing in it ties the returned text to that script. lastError() probably reads the newest error line of the message log, so a script that fails silently would hand back whatever an earlier command left there.

TheQueriesAnswerByIndexNameCommentAndSpans shows why this matters. "WYXGetTakeName 3" and "WYXGetTakeComment -1" are both expected to answer "No such take.". Suppose the second command fails without writing a message. Under the present lines errorAfter still returns "No such take." from the first command, and the check passes. If the log is emptied before the script runs, there is no old text to return and the comparison fails. VMessageLog::clear() does exactly that, and putting it inside errorAfter covers every caller of the helper without repeating it at each call.

The button presses have the same problem and a second one. All three expect userPressButton to be false, and two of them then read lastError() separately. The host's user actions reach only enabled controls of shown windows, so a press on a hidden window is also refused, without the import command running at all. I want a companion helper that empties the log, expects the import window to be present and shown, expects the press to fail and returns the error. It tests the window pointer before reading visible, so a missing window is an ordinary test failure. A separate helper is clearer than stretching errorAfter, because a press is not a script and has the extra condition about the window.

In WYXReadKeepsOneSessionPerFileAndImportEndsIt, first is compared with a later CachedImportSession(). If WYXRead succeeded but cached nothing, both values would be null and the comparison would hold. Requiring first to be non-null closes that. Equal addresses are still not absolute proof that the object was never rebuilt, but that is a limit of the existing comparison and I leave it as it is.

The same test says that reading another file replaces the session, yet it goes straight on to WYXImport of that other file, which presumably opens the file itself when the cached session does not fit. A WYXRead that wrongly kept the first session could therefore go unnoticed. If the other file lists the single take "Jump", "WYXGetTakeName 0" must answer "Jump" after the read, and a session left over from the first file would answer with its older take name. I keep the list to one take so that the following import, which names no take, has no choice to make.

ImportPressedAfterTheSessionEndedImportsNothing has a similar gap in its second half. After WYXRead of the other file it checks only that the press fails and that some session is cached. An import that changed the scene before failing would pass, and so would one that put the window's own file back in the cache. Comparing dump() with imported covers the first case, since opening the dialog and reading a file should leave the scene alone. Giving the other file the take "Jump" and asking for take 0 after the press covers the second.

For that mismatched press I expect only a non-empty error, not a particular text. The wording for this case is not settled by the existing checks, and it still has to be confirmed whether it matches the "No WYX file to import" message. A non-empty error on an emptied log is enough to show that the press itself produced the failure. The first press keeps its full message comparison, and TheDialogsTakeIsCheckedAgainstTheFileAsItIsNow keeps "WYXImport error: take not found.", both now read through the helper.

No existing expectation is dropped: the false presses move into the helper, and the dump and session checks stay where they are. Emptying the log should be harmless to the tests that use the helpers, because they compare the returned error and do not count log lines from before the call. The comments that describe the refused take indices and the mismatched window need to say what the checks now establish.

@@ -109,8 +109,20 @@
 class ImportCommandsTest : public ImportTest {
 protected:
     static VString errorAfter(const std::string& script) {
-        // The script must fail, and the error it left is returned for comparison.
+        // The script must fail, and the error it left is returned for comparison. The log is
+        // emptied first, so an error of an earlier command cannot stand in for a missing one.
+        VMessageLog::clear();
         EXPECT_FALSE(run(script)) << script;
+        return lastError();
+    }
+
+    // The same for a press of the import window's button. The window must be shown, since a press
+    // in a hidden window fails too, without running the button's command.
+    static VString errorAfterImportButton() {
+        const UiControl* window = ImportWindow();
+        EXPECT_TRUE(window != nullptr && window->visible) << "the import window is not shown";
+        VMessageLog::clear();
+        EXPECT_FALSE(UiModel::instance().userPressButton("WYXVEXABUTTON"));
         return lastError();
     }
 };
@@ -273,7 +285,8 @@
     EXPECT_EQ(errorAfter("WYXGetTakeIndex Jump"), "No such take.");
     ASSERT_TRUE(run("WYXGetTakeName 1", &result));
     EXPECT_EQ(result, "Run");
-    // Indices run from 0 to 2, so 3 and -1 both give "No such take.".
+    // Indices run from 0 to 2, so 3 and -1 both give "No such take.". The texts are alike, and
+    // errorAfter makes sure that each command wrote its own.
     EXPECT_EQ(errorAfter("WYXGetTakeName 3"), "No such take.");
     EXPECT_EQ(errorAfter("WYXGetTakeComment -1"), "No such take.");
     ASSERT_TRUE(run("WYXGetTakeComment 0", &result));
@@ -303,11 +316,16 @@
     ASSERT_TRUE(run("WYXRead -f \"" + file + "\""));
     // Reading the same path again, with -f or -file, keeps the same session object.
     const WyxVexaImportSession* first = CachedImportSession();
+    ASSERT_NE(first, nullptr);  // two missing sessions would compare equal
     ASSERT_TRUE(run("WYXRead -file \"" + file + "\""));
     EXPECT_EQ(CachedImportSession(), first);
     // Reading another file replaces the session, and importing that file ends it, so the queries
-    // find none.
+    // find none. The other file has a take of its own, which tells whose session is cached.
+    UseSample({Take("Jump")});
     ASSERT_TRUE(run("WYXRead -f \"" + testFile("other") + "\""));
+    VString result;
+    ASSERT_TRUE(run("WYXGetTakeName 0", &result));
+    EXPECT_EQ(result, "Jump");
     ASSERT_TRUE(run("WYXImport -f \"" + testFile("other") + "\""));
     EXPECT_EQ(errorAfter("WYXGetTakeCount"), "No WYX file to query. Use command WYXRead first.");
 
@@ -402,18 +420,24 @@
     ASSERT_TRUE(run("WYXImport -f \"" + file + "\""));  // imports at once and ends the session
     const std::string imported = dump();
     // The window's button finds no session and fails without touching the scene.
-    EXPECT_FALSE(UiModel::instance().userPressButton("WYXVEXABUTTON"));
-    EXPECT_EQ(lastError(), "WYXImport error: No WYX file to import. Open it with WYXImport -f first.");
+    EXPECT_EQ(errorAfterImportButton(),
+              "WYXImport error: No WYX file to import. Open it with WYXImport -f first.");
     EXPECT_EQ(dump(), imported);
 
     // The session of another file is not this window's either.
     options().SetBoolOption(kImportShowUI, true);
     ASSERT_TRUE(run("WYXImport -f \"" + file + "\""));
     // A read of another file replaces the session, and the window's file does not match it. Import
-    // therefore fails, and the other file's session stays cached.
+    // therefore fails with an error and leaves the scene alone, and the other file's session, known
+    // by its take "Jump", stays cached.
+    UseSample({Take("Jump")});
     ASSERT_TRUE(run("WYXRead -f \"" + testFile("other") + "\""));
-    EXPECT_FALSE(UiModel::instance().userPressButton("WYXVEXABUTTON"));
+    EXPECT_NE(errorAfterImportButton(), "");
+    EXPECT_EQ(dump(), imported);
     EXPECT_NE(CachedImportSession(), nullptr);
+    VString result;
+    ASSERT_TRUE(run("WYXGetTakeName 0", &result));
+    EXPECT_EQ(result, "Jump");
 }
 
 TEST_F(ImportCommandsTest, TheDialogsTakeIsCheckedAgainstTheFileAsItIsNow) {
@@ -423,9 +447,9 @@
     ASSERT_TRUE(run("WYXImport -f \"" + file + "\""));
     UseSample({Take("Walk")});
     ASSERT_TRUE(run("WYXRead -f \"" + file + "\""));  // the same session, read again
-    EXPECT_FALSE(UiModel::instance().userPressButton("WYXVEXABUTTON"));  // row 4: take 2
-    // Take 2 is checked against the single take the file now lists, so nothing is imported.
-    EXPECT_EQ(lastError(), "WYXImport error: take not found.");
+    // The selected row 4 is take 2. It is checked against the single take the file now lists, so
+    // nothing is imported.
+    EXPECT_EQ(errorAfterImportButton(), "WYXImport error: take not found.");
     EXPECT_FALSE(dumps("Character"));
 }
 
